Every record operation enters the engine through filehandler, so the entry path must be pinned down before anyone tunes it for speed. Today the dispatch tests cannot tell a fresh status from one left by the previous call in their loops. The check before start tries only some operation codes. Unknown codes on an open file, the message table and network type names have no check at all.

Please make the loops prove that each refusal sets its own status, try every code from 1 to 255 except shutdown before start, and cover those three areas.

The request comes from performance: filehandler is the entry every operation passes through, so any shortcut there pays off everywhere. This file holds tests, though, and a test has no hot path worth tuning. The nearest useful work here is to make the tests strict enough that a faster entry path cannot quietly change what a caller gets. I therefore leave the engine alone and only sharpen and add cases.

The first weakness is in OperationsBeforeStartGiveTwelve. It puts 77 in cb.status once, ahead of the loop, and then runs the operations on the same block. After the first refusal the status is already VN_E_NOINIT, which is 12, so from the second operation on the status check would also pass if the call had set nothing. UnopenedBlockGivesEleven has the same problem with VN_E_REUSE, which is 11: only its first operation starts from a different value. The vfhlimbo call after that loop inherits an 11 as well.

A concrete case shows the difference. Suppose a rewritten entry path refuses operation 3 before start by returning -1 but forgets the status. Under the present lines, operations 1 and 2 leave 12 in the block, operation 3 leaves that 12 untouched, and both checks pass for it. Under the new lines the status is 77 just before operation 3, so the check finds 77 where it expects 12 and prints operation 3. I keep the value 77 and name it stale, because no VN_* status code has that value.

I could put the reset into bare, which would cover every caller in one stroke. But bare also runs VN_OP_INIT and VN_OP_SHUTDOWN calls that are expected to succeed, and there the reset would turn a check of the count into a check of how status is cleared. Setting stale at the refusals whose status could be left over keeps each check about one thing. A successful call needs no such help, since its return value is what matters.

The second weakness is the list of codes before start. It has thirteen entries and omits 6, 7, 8, 11 and 15, which are delete, backspace, position, end and temporary index. The public header says that any operation other than start and shutdown fails with VN_E_NOINIT before the engine is started, so the loop can simply run from 1 to 255 and skip VN_OP_SHUTDOWN. That contains every code of the old list, so nothing is lost. Shutdown has to be skipped because the lines right after the loop expect it to succeed at count 0, and 0 is left out because it would start the engine.

The codes 10, 21 and 255 are in the present list, but before start they only show status 12, which says nothing about how an unknown code is treated once the engine runs. The header gives VN_C_BADOP for that. I test it on a file that is really open, because on an unopened block the refusal with 11 might come first, and I do not want to fix an order that the header does not promise. After the three refusals the test runs VN_OP_END and VN_OP_CLOSE and expects 0 from both, so an unknown code must also leave the file usable.

For fhmessage the contract is the range: statuses 1 to 44 have an entry, possibly an empty one, and any other status gives null. The new test checks for a non-null result over the whole range and for null at -1, 0, 45, 100, 101 and 255. The values 0 and 45 catch a bound that is off by one. I compare only one text, "opening data file" for VN_E_DATOPEN, because the header quotes it. For the other statuses I check only that an entry exists, since which of them are empty is not stated there.

For operation 12 the name goes into the block's work buffer, so a small helper copies it there and runs the operation. The buffer probably comes from the engine when the file is created, and the test asserts that it is not null before writing to it. SINGLE must succeed and leave nettype at 0. XYZZY must fail with VN_C_NETNAME, again starting from stale. A second SINGLE must then succeed, which shows that a refused name does not block the next valid one.

I make no claim about nettype right after the refused name, because the header does not say what it holds at that point. Both new tests on a file create it in the fixture's temporary directory and close it themselves, so no open block is left for the fixture's teardown. Only tests change, so callers of the library notice nothing.

@@ -18,13 +18,24 @@
     return filehandler(cb);
 }
 
+// A status no operation gives.  Put in the block before a call that must
+// fail, it shows that the status found afterwards is that call's own.
+constexpr uint8_t stale = 77;
+
+// Operation 12 with name in the work buffer of an open block.
+int32_t setnet(Block& b, const char* name) {
+    std::strcpy(b.cb.work, name);
+    return b.op(VN_OP_NETTYPE);
+}
+
 }  // namespace
 
 TEST(Dispatch, OperationsBeforeStartGiveTwelve) {
     ASSERT_EQ(initcount, 0);
     FHCB cb{};
-    cb.status = 77;
-    for (int op : {1, 2, 3, 4, 5, 9, 12, 13, 14, 19, 10, 21, 255}) {
+    for (int op = 1; op <= 255; op++) {
+        if (op == VN_OP_SHUTDOWN) continue;
+        cb.status = stale;
         EXPECT_EQ(bare(op, &cb), -1) << op;
         EXPECT_EQ(+cb.status, VN_E_NOINIT) << op;
     }
@@ -34,6 +45,16 @@
     EXPECT_EQ(openfiles, nullptr);
     EXPECT_EQ(bare(VN_OP_CLOSE, &cb), -1);
     EXPECT_EQ(+cb.status, VN_E_NOINIT);
+}
+
+TEST(Dispatch, MessagesCoverOneToFortyFour) {
+    for (int status = 1; status <= 44; status++) {
+        EXPECT_NE(fhmessage(status), nullptr) << status;  // "" where there is no text
+    }
+    EXPECT_STREQ(fhmessage(VN_E_DATOPEN), "opening data file");
+    for (int status : {-1, 0, 45, 100, 101, 255}) {
+        EXPECT_EQ(fhmessage(status), nullptr) << status;
+    }
 }
 
 TEST(Dispatch, StartAndStopAreCountedAsymmetrically) {
@@ -72,9 +93,39 @@
 TEST_F(EngineTest, UnopenedBlockGivesEleven) {
     FHCB cb{};
     for (int op : {VN_OP_CLOSE, VN_OP_READ, VN_OP_WRITE, VN_OP_END, VN_OP_RLOCK, VN_OP_RUNLOCK}) {
+        cb.status = stale;
         EXPECT_EQ(bare(op, &cb), -1) << op;
         EXPECT_EQ(+cb.status, VN_E_REUSE) << op;
     }
+    cb.status = stale;
     EXPECT_EQ(vfhlimbo(&cb), -1);
     EXPECT_EQ(+cb.status, VN_E_REUSE);
 }
+
+TEST_F(EngineTest, UnknownOperationsLeaveTheFileUsable) {
+    vntest::writefile(tmp.path("a.fid"), vntest::fidtext(false));
+    Block b(tmp.path("a.dat"));
+    ASSERT_EQ(b.op(VN_OP_CREATE), 0) << int(b.cb.status);
+    for (int op : {10, 21, 255}) {
+        b.cb.status = stale;
+        EXPECT_EQ(b.op(op), -1) << op;
+        EXPECT_EQ(+b.cb.status, VN_C_BADOP) << op;
+    }
+    EXPECT_EQ(b.op(VN_OP_END), 0);
+    EXPECT_EQ(b.op(VN_OP_CLOSE), 0);
+}
+
+TEST_F(EngineTest, NetworkTypeIsChosenByName) {
+    vntest::writefile(tmp.path("a.fid"), vntest::fidtext(false));
+    Block b(tmp.path("a.dat"));
+    ASSERT_EQ(b.op(VN_OP_CREATE), 0) << int(b.cb.status);
+    ASSERT_NE(+b.cb.work, nullptr);
+    EXPECT_EQ(setnet(b, "SINGLE"), 0);
+    EXPECT_EQ(+b.cb.nettype, 0);
+    b.cb.status = stale;
+    EXPECT_EQ(setnet(b, "XYZZY"), -1);
+    EXPECT_EQ(+b.cb.status, VN_C_NETNAME);
+    EXPECT_EQ(setnet(b, "SINGLE"), 0);  // a refused name does not block a good one
+    EXPECT_EQ(+b.cb.nettype, 0);
+    EXPECT_EQ(b.op(VN_OP_CLOSE), 0);
+}
